The two fixtures that put a LIST chunk between fmt and data spell out the same file twice and differ only in the ICMT comment text and the sizes that count it. State that layout once, with the sizes following from the text, so the two cannot drift apart. The bytes of both fixtures must stay identical.

ListChunkThenData and ListChunkHoldingDataText build the same file: RIFF header, Fmt(16), a LIST/INFO chunk with one ICMT entry, then a data chunk of four zero bytes. The only real difference is the ICMT text, which is empty in the first and "data" in the second. Its length is worked into three literals each time: the RIFF size, the LIST size and the ICMT size. Anyone who changes the layout has to change it twice and get the sums right twice.

I put the layout in one file-local function, CommentThenData, which takes the comment text and adds its length to those three sizes. Each fixture becomes a single call. A smaller step would be to share only the opening RIFF and fmt part, but that leaves the size sums in two copies, and they are the part that is easy to get wrong. Building the longer file by patching the shorter one would hide the offsets. Id takes a std::string_view and already accepts any length, so it can write the text, including an empty one.

For the empty text, the present literals give a RIFF size of 4 + 24 + 20 + 12 = 60, a LIST size of 12 and an ICMT size of 0. The new sums give 60, 12 and 0 as well. For "data", the present values are 64, 16 and 4, and adding a length of 4 to the same bases gives 64, 16 and 4 again. The text still starts at 56 and the real data chunk at 60, so the comment about those offsets stays true.

RIFF chunks with an odd size need a pad byte, which the shared function does not write. Both texts have even lengths, so I state that condition in a comment instead of adding padding that no fixture uses. The fixture names and signatures stay as they are, so callers need no change. The chunk map test already expects a search hit at 56 for the "data" comment, which pins the text's position; a byte comparison of both files before and after would settle the rest.

@@ -29,39 +29,30 @@
 // 46 = 4 + 26 (an 18-byte fmt body with its header) + 12, which puts data at 12 + 26 = 38.
 Bytes Fmt18ThenData() { return TWavBytes().Id("RIFF").U32(46).Id("WAVE").Fmt(18).Id("data").U32(4).Fill(4); }
 
-Bytes ListChunkThenData() {
+// A LIST/INFO chunk with one comment between fmt and data. The text needs an even length, as no
+// pad byte follows it.
+static Bytes CommentThenData(std::string_view text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
     return TWavBytes()
         .Id("RIFF")
-        .U32(4 + 24 + 20 + 12)
+        .U32(4 + 24 + 20 + size + 12)
         .Id("WAVE")
         .Fmt(16)
         .Id("LIST")
-        .U32(12)
+        .U32(12 + size)
         .Id("INFO")
         .Id("ICMT")
-        .U32(0)
+        .U32(size)
+        .Id(text)
         .Id("data")
         .U32(4)
         .Fill(4);
 }
 
+Bytes ListChunkThenData() { return CommentThenData({}); }
+
 // The comment's text "data" lies at 56, the real data chunk at 60.
-Bytes ListChunkHoldingDataText() {
-    return TWavBytes()
-        .Id("RIFF")
-        .U32(4 + 24 + 24 + 12)
-        .Id("WAVE")
-        .Fmt(16)
-        .Id("LIST")
-        .U32(16)
-        .Id("INFO")
-        .Id("ICMT")
-        .U32(4)
-        .Id("data")  // the comment says "data"
-        .Id("data")
-        .U32(4)
-        .Fill(4);
-}
+Bytes ListChunkHoldingDataText() { return CommentThenData("data"); }
 
 // The 14 bytes end after block align, with no bits field, so data starts at 12 + 8 + 14 = 34.
 Bytes Fmt14WithDataAt34() {
